The combining side of the Apple stream code notices some format limits too late and one not at all. An entry longer than its 32-bit length field is stored in full before it fails. An entry whose data offset cannot be expressed fails only when the stream is read back, as "entry too large". More than 1000 entries are accepted silently, although the format allows no more. Each of these should fail at the call that first breaks the limit, without keeping the offending entry or write. The error text should name the entry and the limit, so users know what to fix.

The format used here has three limits: an entry's length is a 32-bit field, its data offset is a 32-bit field, and a stream holds at most `kAppleMaxEntries` entries, which is 1000. `AppleForkCombine` builds such a stream from entries that arrive one at a time, so it can tell when a limit is broken. At present it checks the length in `EndEntry` and the offset in `FinishHeader`, and it does not check the entry count in `BeginEntry`, which does not even use its `Error` parameter.

The late length check is wasteful. `WriteEntry` keeps adding `n` to `entryLength` and stores the bytes, and only `EndEntry` compares the total with `kAppleMaxField`. An entry of many gigabytes is therefore written to the spill file completely before anyone hears that it could never have been described. The outcome is known as soon as one write would take `entryLength` past 4294967295.

The offset check has a different weakness. `FinishHeader` raises `kEntryTooLarge` when an offset is over the limit, but the entry at that offset may be tiny; the entries before it used up the room. Suppose that entry 1 has the maximum length of 4294967295 bytes and entry 2 has 10 bytes. Today both are stored, and then the first read-back fails with "AppleSingle/Double entry too large.", which describes neither the entry nor the reason.

The count is the gap where nothing fails at all. If I begin and end 1001 empty entries today, each one gets a descriptor, and `ReadHeader` computes an end of 26 + 12 * 1001 = 12038 bytes. The stream comes out without an error, although the format header says that 1000 is the maximum. A reader that honours that maximum, probably including this library's own splitter, then refuses a stream that was written without complaint.

I want each limit enforced in the call that breaks it. For the count that is `BeginEntry`: when `entryCount` is already 1000, the next entry is refused before its descriptor is appended. In the example above, the call for entry number 1001 fails, and the header still ends at 26 + 12 * 1000 = 12026 bytes.

The offset can also be decided in `BeginEntry`. The new entry's data starts after all descriptors, its own included, and after the data of the entries already finished. That is `header.Length()` plus 12 plus the sum of the recorded lengths. For entry 2 in the earlier example this gives 26 + 12 + 12 + 4294967295 = 4294967345, which is over the limit, so the entry is refused before any of its 10 bytes arrive.

That calculation uses the header as it stands now, while `FinishHeader` uses its final length, so I have to ask whether a later descriptor could push an earlier offset over the limit. It cannot, as long as entries are begun and ended in turn. Entries lie back to back, so the last entry has the largest offset, and when it begins, the header already has its final length apart from the descriptor that I add to the sum. If the last entry's offset passes, the earlier ones pass too. The check in `FinishHeader` then has nothing left to catch, and I would rather drop it with a comment that says why than keep a branch that cannot be taken.

For the length, the check belongs at the top of `WriteEntry`, before the spill decision. It compares `entryLength + n` with `kAppleMaxField`, and `entryLength` is a 64-bit member, so the sum does not wrap. Take an entry that has 4294967290 bytes and receives a write of 10. Today the 10 bytes are stored, the total becomes 4294967300, and the failure comes from `EndEntry`, which still puts the truncated value 4 in the length field. With the new check the write is refused whole and the recorded total stays at 4294967290. A write of 5 bytes at the same point reaches exactly 4294967295 and is still accepted.

Once `WriteEntry` guarantees this, `EndEntry` can no longer find a length that is too large, so its check goes and its `Error` parameter becomes unused. Its early return for a missing descriptor stays, and it now has a second use: after a refused `BeginEntry` there is no descriptor for the current count, so a following `EndEntry` changes nothing.

An alternative would be to keep a running total of the data length as a member instead of summing the descriptors in every `BeginEntry`. That means changing the class declaration for a number that the header already contains. With at most 1000 entries the sum is at most a thousand additions per entry, which is negligible beside writing the data, so a small file-local function is enough. A second local function for the position of a descriptor replaces the same arithmetic in `EndEntry`, `FinishHeader` and `ReadHeader`, and the sum needs it as well.

The order inside `BeginEntry` matters. It sets `sawDataFork` as its first step today, and I move that below both checks, so that a refused data fork does not count as seen. The refusal returns before the descriptor is appended and before `entryLength` is reset, so the entries already collected remain as they were.

The messages need more than one fixed sentence now. There will be one for the length, one for the offset and one for the count, each with the entry's id and the limit, and the offset message also gives the offset. `WriteEntry` is not passed the id, but the entry being written owns the last descriptor, and its id is the first field there. Reading 12 bytes back from the end of the header stays inside the buffer even when no entry was begun, because the fixed part alone is 26 bytes. The text of the existing length error changes with this, which is intended.

A caller that ignores the failure and keeps writing is not protected beyond this: later bytes that fit would still be stored. The file that feeds `WriteEntry` from a pump passes the same `Error` on to `EndEntry` and `ReadBack`, so the failure travels with the stream, and the pump probably stops at the first failed chunk. I leave the memory limit and the moment of spilling alone, because the combiner's tests write one large block followed by a single byte, which probably pins that timing.

The count limit is cheap to test. A test should begin and end 1000 empty entries without an error, expect the next `BeginEntry` to fail, and check that the message contains the refused id and 1000. With a fresh `Error`, reading back should then give 12026 bytes, and when the refused entry is the data fork, `SawDataFork()` should remain false. The length and offset limits need about four gigabytes of temporary space to reach through the public interface, so I would keep those out of the regular tests and rely on the arithmetic above.

@@ -5,6 +5,10 @@
  * past kMemoryLimit, in a temp file. Entries go through BeginEntry, WriteEntry and EndEntry in
  * that order. The first ReadBack fixes offsets and the count, then serves the header and then the
  * data.
+ *
+ * What the format cannot hold is refused by the call that brings it: BeginEntry refuses an entry
+ * past kAppleMaxEntries or one whose data would start past kAppleMaxField, and WriteEntry a write
+ * that would make its entry longer than kAppleMaxField.
  */
 #include "files/fileioapplefork.h"
 
@@ -22,9 +26,31 @@
 // Pads the fixed header and reserves each descriptor's offset and length fields.
 const char kZeros[kAppleHeaderSize] = {};
 
-// Raised where it happens; no catalogue record.
-const MessageId kEntryTooLarge = {MessageCode(E_FAILED, 0, 0, 0, 0),
-                                  "AppleSingle/Double entry too large."};
+// Raised where they happen; no catalogue records.
+const MessageId kEntryTooLarge = {
+    MessageCode(E_FAILED, 2, 0, 0, 0),
+    "AppleSingle/Double entry %entry% too large: the limit is %limit% bytes."};
+const MessageId kOffsetTooLarge = {
+    MessageCode(E_FAILED, 3, 0, 0, 0),
+    "AppleSingle/Double entry %entry% would start at offset %offset%: "
+    "the limit is %limit%."};
+const MessageId kTooManyEntries = {
+    MessageCode(E_FAILED, 2, 0, 0, 0),
+    "AppleSingle/Double entry %entry% is one too many: "
+    "the limit is %limit% entries."};
+
+// Where the descriptor of the entry with this index (from 0) stands in the header.
+int DescriptorAt(int index) {
+  return kAppleHeaderSize + kAppleDescriptorSize * index;
+}
+
+// The lengths of the first count entries added up, as their descriptors in header give them.
+int64_t TotalLength(const StrPtr& header, int count) {
+  int64_t total = 0;
+  for (int i = 0; i < count; ++i)
+    total += AppleGet32(header.Text() + DescriptorAt(i) + 8);
+  return total;
+}
 
 }  // namespace
 
@@ -56,11 +82,25 @@
 
 AppleForkCombine::~AppleForkCombine() = default;
 
-void AppleForkCombine::BeginEntry(int id, Error* /*e*/) {
+// A refused entry leaves no descriptor, and a refused data fork does not count as seen.
+void AppleForkCombine::BeginEntry(int id, Error* e) {
+  const uint32_t entryId = static_cast<uint32_t>(id);
+  if (entryCount >= kAppleMaxEntries) {
+    e->Set(kTooManyEntries) << entryId << kAppleMaxEntries;
+    return;
+  }
+  // The data starts after all descriptors, this entry's included, and after the finished entries.
+  // Later entries only add descriptors, so an offset too large now stays too large.
+  const int64_t offset = int64_t{header.Length()} + kAppleDescriptorSize +
+                         TotalLength(header, entryCount);
+  if (offset > kAppleMaxField) {
+    e->Set(kOffsetTooLarge) << entryId << offset << kAppleMaxField;
+    return;
+  }
   if (id == kAppleDataForkId) sawDataFork = 1;
   // A descriptor is id, offset, length; offset and length stay zero until EndEntry and
   // FinishHeader fill them.
-  AppleAppend32(&header, static_cast<uint32_t>(id));
+  AppleAppend32(&header, entryId);
   header.Append(kZeros, 8);
   entryLength = 0;
 }
@@ -78,7 +118,14 @@
 }
 
 void AppleForkCombine::WriteEntry(const char* bytes, int n, Error* e) {
-  // The limit is checked before appending, so memory can exceed it by one write.
+  // A write that does not fit the entry's length field is refused whole. The entry being written
+  // has the last descriptor, which begins with its id.
+  if (entryLength + n > kAppleMaxField) {
+    e->Set(kEntryTooLarge)
+        << AppleGet32(header.End() - kAppleDescriptorSize) << kAppleMaxField;
+    return;
+  }
+  // The memory limit is checked before appending, so memory can exceed it by one write.
   if (data.Length() > kMemoryLimit && !spill) {
     StartSpill(e);
     if (e->Failed()) return;
@@ -90,11 +137,11 @@
   entryLength += n;
 }
 
-void AppleForkCombine::EndEntry(Error* e) {
-  int at = kAppleHeaderSize + kAppleDescriptorSize * entryCount;
-  // Without a BeginEntry for this count, nothing changes.
+void AppleForkCombine::EndEntry(Error* /*e*/) {
+  int at = DescriptorAt(entryCount);
+  // Without a BeginEntry for this count, or after a refused one, nothing changes.
   if (header.Length() < at + kAppleDescriptorSize) return;  // no entry begun
-  if (entryLength > kAppleMaxField) e->Set(kEntryTooLarge);
+  // WriteEntry kept the length within its field.
   ApplePut32(header.Value() + at + 8, static_cast<uint32_t>(entryLength));
   ++entryCount;
 }
@@ -105,11 +152,9 @@
   // length H, offsets are H and H+10.
   int64_t offset = header.Length();
   for (int i = 0; i < entryCount; ++i) {
-    char* descriptor = h + kAppleHeaderSize + kAppleDescriptorSize * i;
-    if (offset > kAppleMaxField) {
-      e->Set(kEntryTooLarge);
-      return;
-    }
+    char* descriptor = h + DescriptorAt(i);
+    // The offset fits: the last entry has the largest one, and BeginEntry checked that one against
+    // the header's final length.
     ApplePut32(descriptor + 4, static_cast<uint32_t>(offset));
     offset += AppleGet32(descriptor + 8);
   }
@@ -122,7 +167,7 @@
 
 int AppleForkCombine::ReadHeader(char* buffer, int n) {
   // Only the finished entries are announced.
-  int end = kAppleHeaderSize + kAppleDescriptorSize * entryCount;
+  int end = DescriptorAt(entryCount);
   int count = static_cast<int>(std::min<int64_t>(n, end - readCursor));
   std::memcpy(buffer, header.Text() + readCursor, count);
   readCursor += count;
